When a script run reports several errors, the editor goes to each error's line as the report arrives, so the user ends up at the last one. The earlier errors stay listed in the message pane, but their lines lead nowhere, and the user has to find the script and the line number by hand. Double-clicking a reported error in the pane should go to that error again just as its report did, reopening the script if its window has been closed, and leave the keyboard in the script text. Double-clicking the empty space below the messages should do nothing new.

HandleErrorMessage does two jobs in one pass. It lists the report's line in the message pane, and then it goes to the error: by editor id if such a window is open, otherwise by opening the file from its path. The second job runs only while the report is being handled. When the function returns, the ErrorTarget is gone and the pane keeps nothing but text.

That is fine for one error and poor for several. Suppose a run of orbit.qvs reports an error in line 12 and then one in line 40, and the window with the reported editor id is open. Under the present lines the pane lists both errors, GotoLine(12) runs, then GotoLine(40) runs, and the user is left at line 40. A double click on the first pane line reaches only the text widget, which selects a word, and the editor window stays at line 40.

With the new lines the same two reports give the same pane text and the same two jumps. The difference comes afterwards: a double click on the first pane line calls GotoLine(12) in that window and brings it to the front. A double click on the second goes back to line 40. The user can therefore work through the list in any order.

The first thing I need is a place to keep the target of each pane line. Parsing the pane text back is not good enough, because the line is built for reading, and the jump also needs the editor id and the folder. A list in the frame running parallel to the pane would need a new member, and it would have to be kept in step with the pane by hand. QTextBlockUserData fits better: each pane line is a text block, the block owns its data, and the block just appended is the document's last one.

This also settles the lifetime. ActRunScript2Execute already clears the pane at the start of a run, and clearing the document frees the blocks together with their data. No line of an earlier run can then lead anywhere, and no separate cleanup is needed. I extend the comment there, because the clear() call now carries that second meaning.

The second thing I need is the jump itself, callable from two places. I do not want a second copy of it, since the preference for the editor id, the exception for kUnnamed and the quiet end when OpenFile fails would drift apart. It uses frame functions such as bringToFront and IndexOfEditorID, which are private, so a free function cannot call them. A lambda inside HandleErrorMessage that captures the frame can, and it can be handed to whatever handles the double click. The class declaration stays as it is.

The lambda keeps the order of the present steps exactly, so an arriving report leads where it leads today. The one addition is its return value: the window it went to, or nullptr when there is none. The arriving report ignores that value, whereas the double click uses it to set the focus.

For the double click I use a small QObject with an event filter. Mouse events of a QPlainTextEdit arrive at its viewport, so the filter is installed there and not on the pane itself. Subclassing the pane would be the other way, but that means changing where the pane is created, for a need that concerns only the error lines. The filter object is a child of the pane and is made when the first resolved report arrives, because before that no line has a target. Its object name tells later reports that it already exists, so a second report does not install a second filter.

The filter lets the event continue to the pane. A double click still selects the word under the mouse, as it does now, and the selected word also marks which message the user has just followed. Only the left button counts, so a double click with another button gets no new meaning.

Position needs some care. cursorForPosition always answers with some position, and for a point below the last line it answers with a position in that line. Without a check, a double click on the empty part of the pane would jump to the last error. I compare the point's y with the bottom of cursorRect for the answered cursor and do nothing when the point lies below it. I check only the lower side because, at the end of a wrapped row, the cursor may count as the start of the next row, and a two-sided check could then refuse a genuine click on the text.

Focus matters as well. The click probably gives the pane the keyboard focus, and activating a window that is already active may not take it back. After a successful jump from the pane I therefore call setFocus on the window's Memo, so the user can start correcting the line at once. An arriving report does not do this, because it must not pull the keyboard away from whatever the user is typing in at that moment.

A closed window takes the path branch. If the window for orbit.qvs has been closed, no editor id matches, OpenFile is called with OpenIf::Readable, and the new window is found by its full path and sent to the line. A script named kUnnamed whose window is gone leads nowhere, exactly as for an arriving report. A second double click on the same line asks OpenFile for the same path again. It probably brings the open window forward in that case, but this still has to be checked. Opening could also show a message box, and its event loop could change the pane, so the filter works on a copy of the target and not on the block's own data.

Two limits remain that I accept. The duplicate check still lists a repeated line once, so that line keeps the target of the first report that produced it. The line number is also the one from the report, so if the user has inserted text above the error since the run, the jump lands on the old number. Tracking edits would be a different and much larger feature, and an arriving report has the same limit today.

A test should send two reports for one open window, at lines 12 and 40, double-click the first pane line on the viewport and expect the caret at line 12 while the pane text is unchanged. A second case closes the window of a saved script first and expects it to be reopened at the reported line. A third double-clicks below the last message and expects the caret to stay where it is. It is also worth sending the same report twice and checking that the pane still shows one line and that this line still leads to its error.

@@ -18,8 +18,79 @@
 #include "widgets/memo/MemoEx.h"
 
 #include <QDir>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a line of the message pane leads to. The line's text block owns it, so it goes when the
+// pane is cleared.
+struct PaneLineTarget : QTextBlockUserData {
+    explicit PaneLineTarget(const runprotocol::ErrorTarget &target)
+        : error(target)
+    {
+    }
+    const runprotocol::ErrorTarget error;
+};
+
+// Takes a double click on a line of the message pane to the error that the line reports. It is a
+// child of the pane and is found there by its name.
+class PaneLineOpener : public QObject {
+public:
+    // Goes to the error and gives the window it is in, or none when no window was reached.
+    using GoToError = std::function<TMDIChild *(const runprotocol::ErrorTarget &)>;
+    static inline const QString kName = QStringLiteral("PaneLineOpener");
+
+    PaneLineOpener(QPlainTextEdit *pane, GoToError goToError)
+        : QObject(pane)
+        , m_pane(pane)
+        , m_goToError(std::move(goToError))
+    {
+        setObjectName(kName);
+        // The mouse events of a QPlainTextEdit arrive at its viewport.
+        pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *click = static_cast<QMouseEvent *>(event);
+            if (click->button() == Qt::LeftButton)
+                openLineAt(click->position().toPoint());
+        }
+        // The pane gets the event as well and selects the word.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openLineAt(const QPoint &point) const
+    {
+        const QTextCursor cursor = m_pane->cursorForPosition(point);
+        // A point below the last line gives a position in that line, though no line was clicked.
+        if (point.y() > m_pane->cursorRect(cursor).bottom())
+            return;
+        const auto *line = dynamic_cast<const PaneLineTarget *>(cursor.block().userData());
+        if (!line)
+            return;
+        // A copy, as a box shown while the script opens may let the pane change.
+        const runprotocol::ErrorTarget error = line->error;
+        if (TMDIChild *child = m_goToError(error))
+            child->Memo()->setFocus();
+    }
+
+    QPlainTextEdit *m_pane;
+    GoToError m_goToError;
+};
+
+} // namespace
 
 // ---- Run protocol and messages ----
 
@@ -44,7 +115,8 @@
 void TQVEditorForm::ActRunScript2Execute()
 {
     // Each run starts with an empty message pane and pane text, so HandleErrorMessage's duplicate
-    // check compares only against lines shown since this run began.
+    // check compares only against lines shown since this run began. Clearing the pane also frees
+    // the error targets that its lines hold.
     m_msgListBox->clear();
     m_paneText.clear();
     TMDIChild *child = ActiveChild();
@@ -95,32 +167,42 @@
     const std::optional<runprotocol::ErrorTarget> target = runprotocol::resolveErrorReport(lines, m_tempDir);
     if (!target)
         return;
+    // The way to an error, taken when its report arrives and again at a double click on its pane
+    // line. Gives the window whose line was selected, or none.
+    const auto goToError = [this](const runprotocol::ErrorTarget &error) -> TMDIChild * {
+        // An open window with the reported editor id is preferred to opening the file from its path.
+        const int index = IndexOfEditorID(error.heading.editorId);
+        if (index >= 0) {
+            TMDIChild *child = EditorWindows().at(index);
+            bringToFront(child);
+            child->GotoLine(error.report.line);
+            return child;
+        }
+        const QString path = error.heading.fileDir + error.heading.fileName;
+        // A failure here ends the handling quietly: the pane line says what there is to say.
+        if (error.heading.fileName == TScriptDocument::kUnnamed || !OpenFile(path, OpenIf::Readable))
+            return nullptr;
+        // After the file is opened, its window is found by full path; when none matches, no line is
+        // selected.
+        for (TMDIChild *child : EditorWindows()) {
+            if (child->filePath() == path) {
+                child->GotoLine(error.report.line);
+                return child;
+            }
+        }
+        return nullptr;
+    };
+    if (!m_msgListBox->findChild<QObject *>(PaneLineOpener::kName))
+        new PaneLineOpener(m_msgListBox, goToError);
     // m_paneText holds every pane line since the last run, each followed by CR LF, so a line
     // already contained in it is not listed again.
     if (!m_paneText.contains(target->paneLine)) {
         m_paneText += target->paneLine + QStringLiteral("\r\n");
         m_msgListBox->appendPlainText(target->paneLine);
-    }
-    // An open window with the reported editor id is preferred to opening the file from its path.
-    const int index = IndexOfEditorID(target->heading.editorId);
-    if (index >= 0) {
-        TMDIChild *child = EditorWindows().at(index);
-        bringToFront(child);
-        child->GotoLine(target->report.line);
-        return;
-    }
-    const QString path = target->heading.fileDir + target->heading.fileName;
-    // A failure here ends the handling quietly: the pane line says what there is to say.
-    if (target->heading.fileName == TScriptDocument::kUnnamed || !OpenFile(path, OpenIf::Readable))
-        return;
-    // After the file is opened, its window is found by full path; when none matches, no line is
-    // selected.
-    for (TMDIChild *child : EditorWindows()) {
-        if (child->filePath() == path) {
-            child->GotoLine(target->report.line);
-            return;
-        }
-    }
+        m_msgListBox->document()->lastBlock().setUserData(new PaneLineTarget(*target));
+    }
+    // The keyboard focus is left alone here: the user may be typing when a report arrives.
+    goToError(*target);
 }
 
 void TQVEditorForm::WMQVLoadFile(qint32 wParam, qint32)
